The control-name tests do not hold every command to every control byte. Renaming is only tried with a newline, a tab and the escape character, and the overwrite question and progress window are only checked with a newline. After a copy, the file inside the directory `zwei\nzeilen` is compared by name but not by content, and after the delete the source is only counted. Please cover each control name in rename and in the overwrite question, and check the contents of copy and source, so that a fault with a single byte cannot slip through.

The tests here exist to show that a name with a control byte in it survives the commands unharmed and is never shown raw in the list, the messages or the progress window. Copy and delete already run over `AllNames()`, which is everything `ControlNames()` returns plus the directory `zwei\nzeilen`. Rename and the messages do not get that breadth, and two of the checks around the copy are weaker than they look.

For rename, the present check collects what the `Input` dialogs offered and expects exactly `zwei\nzeilen` and `c\x1Bx`. The typed names bring in a tab and another escape character. That makes newline, tab and ESC the only control bytes that pass through the prompt. If the rename path mangled 0x01, a carriage return or DEL, these lines would still pass.

For messages, the walk is tried with `brief\n.txt` alone, and the progress text is compared with `Datei: brief\\n.txt`. Newline is the byte an escaping routine is most likely to treat specially, so success there says little about 0x07 or 0x7F. A routine that only knew the newline would satisfy the present expectation and still put a raw bell character into the question.

The copy check compares `OnDisk("Z")` with `OnDisk("Q")`, and both are lists of paths. The contents are then read for the names from `ControlNames()`, but not for `innen\ttab.txt` inside the directory. If that file arrived empty, the path lists would still be equal and nothing else would notice. Reading `Z/zwei\nzeilen/innen\ttab.txt` and expecting `innen` closes this, because `ReadWholeFile` gives an empty string for a file it cannot read.

After the delete, "the source is untouched" rests on a count: `OnDisk("Q").size()` must be `AllNames().size() + 1`. A source file that was emptied or swapped with another keeps the count right. I keep the count and also read the contents back from `Q`. If every expected path holds its expected text and the number of entries is right, there is no room left for a stray or missing name.

The same content check is now wanted in three places: the copy in `Z`, the source in `Q`, and the renamed files. I therefore make it one fixture helper, `ExpectContents`, which takes the start of the path, so the calls are `"Z/"`, `"Q/"` and `"Q/neu"`. It relies on each file having been made with its own name as content, which the present check on `Z` already assumes. The loop that gathers the offered texts also becomes a helper, `OpenedTexts`, since the overwrite question needs the same thing with a different dialog name.

For the rename I considered marking all the names at once and queueing one script per name. That would tie each typed name to the order in which the command walks the list, and a different sort order would then fail a test that is not about sorting. Renaming one name per run avoids this. Each round loads the pane again, marks a single name, types `neu` in front of it and confirms. Loading again also means that `MarkNames` always works on a current list, whatever the command does to the pane afterwards.

Take the name `c\x01x`. Today it never reaches action 13, so a prompt that offered `cx` would go unnoticed. With the new case the prompt has to open with `c\x01x`, and the file `Q/neuc\x01x` has to hold `c\x01x` afterwards. At the end the offered texts must equal `ControlNames()` in full, and the whole listing of `Q` must consist of the `neu` names, the directory and its inner file. That last comparison also catches an old name left behind. It depends on `SnapshotTree` returning its paths in sorted order, which its `std::map` guarantees, and on `ControlNames()` giving its names in ascending byte order, which it probably does by counting up and putting DEL last.

For the question, I put a file with content `neu` under each control name into `Z` and copy the names from `Q` one at a time, answering `Cancel`. This is the same situation as in the `brief\n.txt` case, with the source written before the target. The target must still read `neu` each time. Because `lastDialog` would return an earlier question if a later one failed to appear, I compare the number of `Ask` dialogs with the number of names before looking at any text.

What the text should be needs some care. The newline is known to appear as `\\n`, but nothing here fixes the form for the other bytes, and guessing at a hexadecimal style would make the test assert something I have only assumed. So I expect what follows from the name being escaped: the text holds no control byte, it still begins with `c` and ends with `x`, and it is not just `cx`. For `c\x07x`, a raw bell fails the first condition and a silently dropped byte fails the last.

The progress window stays conditional, since the present code only looks at it when `progress` is not null. In the new case I check its name field with `HoldsControl` under the same condition. Requiring the window would make the result depend on how far a short walk gets, and that has nothing to do with names.

A failure in a loop over unprintable names is hard to place, so each round carries a `SCOPED_TRACE` with `::testing::PrintToString(name)`, which prints the byte in escaped form and keeps raw control characters out of the terminal. The existing expectations all stay: the two offered names, the renamed contents, the count of the source and the untouched `brief\n.txt`. No new header is needed, because the helpers use only types that the fixture and the scripted window system already provide.

@@ -41,6 +41,20 @@
     for (const auto& [path, node] : SnapshotTree(tree_.Path(directory))) names.push_back(path);
     return names;
   }
+  // What item id showed when each dialog of that name opened, in the order they were shown.
+  std::vector<std::string> OpenedTexts(const std::string& dialog, int id) const {
+    std::vector<std::string> texts;
+    for (const DialogRecord& record : windows_.dialogs()) {
+      if (record.name == dialog) texts.push_back(record.opened.text(id));
+    }
+    return texts;
+  }
+  // Every file start + control name holds the name it was made with.
+  void ExpectContents(const std::string& start) const {
+    for (const std::string& name : ControlNames()) {
+      EXPECT_EQ(ReadWholeFile(tree_.Path(start + name)), name);
+    }
+  }
   std::vector<std::string> AllNames() {
     std::vector<std::string> names = ControlNames();
     names.push_back("zwei\nzeilen");
@@ -59,9 +73,8 @@
   RunAction(11);  // Kopiere
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(OnDisk("Z"), OnDisk("Q"));
-  for (const std::string& name : ControlNames()) {
-    EXPECT_EQ(ReadWholeFile(tree_.Path("Z/" + name)), name);
-  }
+  ExpectContents("Z/");
+  EXPECT_EQ(ReadWholeFile(tree_.Path("Z/zwei\nzeilen/innen\ttab.txt")), "innen");
 
   SetActive(1);
   MarkNames(1, AllNames());
@@ -70,6 +83,8 @@
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(OnDisk("Z").empty());
   EXPECT_EQ(OnDisk("Q").size(), AllNames().size() + 1) << "the source is untouched";
+  ExpectContents("Q/");
+  EXPECT_EQ(ReadWholeFile(tree_.Path("Q/zwei\nzeilen/innen\ttab.txt")), "innen");
 }
 
 TEST_F(ControlNamesTest, ARenameOffersTheNameAsItIsAndTakesTheTypedOneExactly) {
@@ -82,13 +97,29 @@
   windows_.queueDialog("Input",
                        {DialogAction::Type(kPromptField, "c\x1B[31mx"), DialogAction::Ok()});
   RunAction(13);  // Neuer Name
-  std::vector<std::string> offered;
-  for (const DialogRecord& record : windows_.dialogs()) {
-    if (record.name == "Input") offered.push_back(record.opened.text(kPromptField));
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"zwei\nzeilen", "c\x1Bx"}));
+  EXPECT_EQ(OpenedTexts("Input", kPromptField),
+            (std::vector<std::string>{"zwei\nzeilen", "c\x1Bx"}));
   EXPECT_EQ(ReadWholeFile(tree_.Path("Q/c\x1B[31mx")), "c\x1Bx");
   EXPECT_EQ(ReadWholeFile(tree_.Path("Q/drei\nzeilen\t/innen\ttab.txt")), "innen");
+}
+
+TEST_F(ControlNamesTest, ARenameOffersAndTakesEveryControlByte) {
+  std::vector<std::string> expected;
+  for (const std::string& name : ControlNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Load(0, "C:\\Q");
+    SetActive(0);
+    MarkNames(0, {name});
+    windows_.queueDialog("Input",
+                         {DialogAction::Type(kPromptField, "neu" + name), DialogAction::Ok()});
+    RunAction(13);  // Neuer Name
+    expected.push_back("neu" + name);
+  }
+  EXPECT_EQ(OpenedTexts("Input", kPromptField), ControlNames());
+  ExpectContents("Q/neu");
+  expected.push_back("zwei\nzeilen");
+  expected.push_back("zwei\nzeilen/innen\ttab.txt");
+  EXPECT_EQ(OnDisk("Q"), expected) << "no old name is left";
 }
 
 TEST_F(ControlNamesTest, MessagesAndTheProgressWindowShowTheNameEscaped) {
@@ -109,5 +140,31 @@
   EXPECT_EQ(ReadWholeFile(tree_.Path("Z/brief\n.txt")), "neu");
 }
 
+TEST_F(ControlNamesTest, TheOverwriteQuestionShowsNoControlByteRaw) {
+  for (const std::string& name : ControlNames()) tree_.File("Z/" + name, "neu");
+  for (const std::string& name : ControlNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Load(0, "C:\\Q");
+    Load(1, "C:\\Z");
+    SetActive(0);
+    MarkNames(0, {name});
+    windows_.queueDialog("Ask", {DialogAction::Cancel()});
+    RunAction(11);
+    EXPECT_EQ(ReadWholeFile(tree_.Path("Z/" + name)), "neu");
+    const DialogRecord* progress = windows_.lastDialog("BusyInfo");
+    if (progress != nullptr) {  // as above: the window may not have opened
+      EXPECT_FALSE(HoldsControl(progress->last.text(kProgressName)));
+    }
+  }
+  const std::vector<std::string> asked = OpenedTexts("Ask", 101);
+  ASSERT_EQ(asked.size(), ControlNames().size()) << "one question for each name";
+  for (const std::string& text : asked) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(HoldsControl(text));
+    EXPECT_TRUE(text.starts_with("c") && text.ends_with("x"));
+    EXPECT_NE(text, "cx") << "the byte is shown, not dropped";
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
